On a file system that has no support for ReplaceFileW, which some network shares lack, an existing workbook cannot be replaced on Windows: the replace call just passes the system's error back. Saving over the old workbook should work there too, with the old file left under the backup name as it is elsewhere. The hidden, system and not-indexed attributes, the creation time and the permissions should carry over. If the permissions cannot be carried over, or the old workbook is read-only, the replacement should be refused with the old file untouched. A failure halfway should put the old workbook back where possible.

On Windows, `replace` is one call to `ReplaceFileW`, and whatever `GetLastError` says afterwards is its answer. That is right as long as the file system implements the call. Where it does not, `replace` can only report the error, although the same file system can very likely still rename files. The new workbook is already written by then, and the one thing missing is a way to put it in place.

The need follows from the contract of `SaveSystem::replace`: it puts the replacement in the place of the target "in one step where the system can", and on Windows the old file ends up under the backup name. So a file system that cannot do it in one step is foreseen, but the Windows code has no second way. `AtomicSave.cpp` works through `saveSystem()`, and it may have its own answer to an unsupported replace. I still have to check that, but an answer given here keeps the platform's details out of the shared policy.

The trigger should be narrow. `ReplaceFileW` also fails for a sharing violation, a denied access or a full disk, and in those cases a series of moves would be wrong or would only hide the cause. `notSupportedHere` already exists to say that a file system cannot do something at all, so I use it instead of a second list of error codes. I expect its Windows table to hold `ERROR_NOT_SUPPORTED` and `ERROR_INVALID_FUNCTION`, and that has to be confirmed. The documented half-way codes of `ReplaceFileW` are different ones, so the fallback should start with both files under their own names.

The simplest fallback would be to move the replacement straight over the target. I reject it because the old workbook would then be gone, while callers may count on finding it under the backup name. Two moves give the same end state as `ReplaceFileW`: target to backup first, then replacement to target. The cost is a short time in which no file lies at the target. I accept that only where the single call is unavailable, and the comment says so.

A plain move also loses what `ReplaceFileW` keeps. The new file has the attributes it was created with, the permissions it got from its folder and a creation time of today. Permissions matter most, since a workbook restricted to a few people must not become open to everyone who can read the folder. So `copyPermissions` copies the access list, and any failure stops the replacement before a name changes, unless the file system does not support permissions at all. Then there is nothing to lose.

Attributes and creation time are less serious. The present call passes `REPLACEFILE_IGNORE_MERGE_ERRORS`, so `copyAttributes` is equally lenient and ignores its own failures. It carries over the hidden, system and not-indexed bits, and it always sets the archive bit, because the content is new and a backup program should see that. It runs before `copyPermissions`, so a restrictive access list on the new file cannot get in its way.

A read-only target needs a decision. `MoveFileExW` can rename a read-only file, so two moves would quietly replace a workbook that someone has protected. `kindOf` reports `ReadOnlyFile` as a separate kind, and the save probably refuses such a file earlier, but the bit can be set in between. I return `ERROR_ACCESS_DENIED` before anything is touched. Copying the bit to the new file instead would be worse: after a failed move, `DeleteFileW` could not clear that file away.

The failure between the two moves deserves the most care. If the second move fails, the old workbook lies under the backup name and nothing lies at the target. I move it back at once and return the error of the second move, so the caller sees the real cause and finds the files where they were. If the way back fails as well, I return `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2`. That is the code `ReplaceFileW` itself documents for this state, with the old file under the backup name and the new one under its own.

Take a target `budget.xlsx` for which `ReplaceFileW` fails with `ERROR_NOT_SUPPORTED`, which is 50. Today `replace` returns 50 and the workbook is not replaced. With the fallback, and provided `notSupportedHere(50)` is true, the old file goes to the backup name, the new one becomes `budget.xlsx`, and the answer is 0.

Now suppose that in the same situation the second move fails with `ERROR_SHARING_VIOLATION`, which is 32. If the old workbook can be moved back, the answer is 32 and `budget.xlsx` holds its old content. If it cannot, the answer is 1177. When `ReplaceFileW` itself fails with 32, the result is 32 as it is today, and no move is tried.

Some smaller things follow. The fallback works on names that are already in long form, so the `MoveFileExW` call goes into `moveOver`, which `move` then uses with the same flags. Those include `MOVEFILE_WRITE_THROUGH`, so the reasoning in the comment on `flushFolder` also holds for the fallback's moves. The comment on `copyMode` credits `ReplaceFileW` alone with keeping attributes and permissions, so it has to speak of `replace` instead. The security calls come from `windows.h` but live in advapi32, which Windows toolchains usually link by default; the build should confirm that.

`tests/WorkbookTest.cpp` puts fakes into `saveSystem()`, so its failure rows test the policy and do not reach this fallback. A useful test needs a file system without `ReplaceFileW`. It should pin down that the old content lies under the backup name, that the hidden bit, creation time and access list carry over, and that a read-only target stays untouched. An ordinary local save should also be checked, because it must still go through `ReplaceFileW` alone.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <vector>
 
 #include <windows.h>
 
@@ -6,6 +7,7 @@
 
 // The save's calls on Windows: each the Win32 call it names, on the path in
 // its long form, and GetLastError's answer, read before anything else runs.
+// Only replace has a second way, for a file system without ReplaceFileW.
 
 namespace kestrane::spreadsheet {
 
@@ -14,6 +16,12 @@
 using Path = std::filesystem::path;
 
 SystemError answer(BOOL done) { return done ? 0 : lastSystemError(); }
+
+// Both names in their long form already.
+SystemError moveOver(const Path &fromName, const Path &toName)
+{
+    return answer(::MoveFileExW(fromName.c_str(), toName.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
+}
 
 SystemError resolve(const Path &path, Path &file)
 {
@@ -59,8 +67,40 @@
     return error;
 }
 
-// ReplaceFileW itself keeps the old workbook's attributes and permissions.
+// Nothing to do here: replace keeps the old workbook's attributes and permissions.
 SystemError copyMode(FileHandle, const Path &) { return 0; }
+
+// The attributes an operator sets, and the creation time. As with
+// REPLACEFILE_IGNORE_MERGE_ERRORS, a failure here does not stop the save.
+void copyAttributes(const WIN32_FILE_ATTRIBUTE_DATA &old, const Path &toName)
+{
+    const DWORD kept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+    const DWORD everyone = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    const HANDLE file = ::CreateFileW(toName.c_str(), FILE_WRITE_ATTRIBUTES, everyone, nullptr, OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE) {
+        ::SetFileTime(file, &old.ftCreationTime, nullptr, nullptr);
+        ::CloseHandle(file);
+    }
+    // The content is new, so it is always marked for the next backup.
+    ::SetFileAttributesW(toName.c_str(), FILE_ATTRIBUTE_ARCHIVE | (old.dwFileAttributes & kept));
+}
+
+// A file system that holds no permissions has none to lose; any other failure
+// is answered, or the new file might be open to more people than the old one.
+SystemError copyPermissions(const Path &fromName, const Path &toName)
+{
+    const SECURITY_INFORMATION dacl = DACL_SECURITY_INFORMATION;
+    DWORD size = 0;
+    SystemError error = answer(::GetFileSecurityW(fromName.c_str(), dacl, nullptr, 0, &size));
+    if (error == ERROR_INSUFFICIENT_BUFFER) {
+        std::vector<unsigned char> descriptor(size);
+        error = answer(::GetFileSecurityW(fromName.c_str(), dacl, descriptor.data(), size, &size));
+        if (error == 0)
+            error = answer(::SetFileSecurityW(toName.c_str(), dacl, descriptor.data()));
+    }
+    return notSupportedHere(error) ? 0 : error;
+}
 
 SystemError write(FileHandle file, std::span<const unsigned char> bytes)
 {
@@ -77,6 +117,29 @@
 SystemError flush(FileHandle file) { return answer(::FlushFileBuffers(reinterpret_cast<HANDLE>(file))); }
 SystemError close(FileHandle file) { return answer(::CloseHandle(reinterpret_cast<HANDLE>(file))); }
 
+// ReplaceFileW's work in steps. For a moment between the two moves no file
+// lies at the target; when the second move fails, the first is undone.
+SystemError replaceByMoves(const Path &targetName, const Path &replacementName, const Path &backupName)
+{
+    WIN32_FILE_ATTRIBUTE_DATA old{};
+    SystemError error = answer(::GetFileAttributesExW(targetName.c_str(), GetFileExInfoStandard, &old));
+    if (error != 0)
+        return error;
+    if ((old.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0)
+        return ERROR_ACCESS_DENIED; // a move alone would not mind
+    copyAttributes(old, replacementName);
+    error = copyPermissions(targetName, replacementName);
+    if (error == 0)
+        error = moveOver(targetName, backupName);
+    if (error != 0)
+        return error;
+    error = moveOver(replacementName, targetName);
+    // ReplaceFileW's own answer when the old file is left under the backup name.
+    if (error != 0 && moveOver(backupName, targetName) != 0)
+        return ERROR_UNABLE_TO_MOVE_REPLACEMENT_2;
+    return error;
+}
+
 // ReplaceFileW keeps the old workbook's attributes, permissions and creation
 // time, as the operator set them; the backup name in the same folder leaves
 // every half-way result with each file under a name the save knows.
@@ -84,15 +147,12 @@
 {
     const Path targetName = systemPath(target), replacementName = systemPath(replacement);
     const Path backupName = systemPath(backup);
-    return answer(::ReplaceFileW(targetName.c_str(), replacementName.c_str(), backupName.c_str(),
-                                 REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr));
+    const SystemError error = answer(::ReplaceFileW(targetName.c_str(), replacementName.c_str(), backupName.c_str(),
+                                                    REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr));
+    return notSupportedHere(error) ? replaceByMoves(targetName, replacementName, backupName) : error;
 }
 
-SystemError move(const Path &from, const Path &to)
-{
-    const Path fromName = systemPath(from), toName = systemPath(to);
-    return answer(::MoveFileExW(fromName.c_str(), toName.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
-}
+SystemError move(const Path &from, const Path &to) { return moveOver(systemPath(from), systemPath(to)); }
 
 SystemError remove(const Path &path)
 {
